The popup menus take no account of how the desktop is set up. The tray menu always asks to open up and to the left of the click, which points off the screen when the taskbar is at the top or the left. It also starts at the pointer, on top of the taskbar. The menus opened from the main window always extend to the right, even when the user's system setting has menus drop to the left. The tray menu should open from the taskbar's edge into the screen, and the other menus should follow the system setting.

ShowTrayMenu passes its x and y to ShowMenu with TPM_RIGHTALIGN | TPM_BOTTOMALIGN. That pair puts the menu's bottom right corner at the point, so the menu extends up and to the left. The choice suits one layout only, a taskbar along the bottom with its icons at the right end. Users can put the taskbar on any of the four edges, and on each monitor the icon may sit somewhere else.

Take a 1920 by 1080 monitor with a taskbar 40 rows high at the top, and a click on the icon at (1800, 20). The present flags ask for a menu whose bottom edge is at row 20. A menu 300 rows high would have to start at row -280. The system will not leave it there and has to move it, probably to a place where it covers the icon and the pointer. A menu under the pointer is awkward, because the next click can pick an item the user has not read.

The bottom taskbar has a milder form of the same problem. With a work area that ends at row 1040 and a click at (1800, 1060), the menu's lower edge is at row 1060, so its last 20 rows lie over the taskbar. Starting at the work area's edge keeps the menu clear of the bar the user is working with.

The other menus have a related gap. ShowMenuAtCursor, ShowMenuCentered, ShowInternetMenuAtCursor, ShowWhatsThisMenu and the fall-through of the right-button handler all pass TPM_RIGHTBUTTON alone. TPM_LEFTALIGN is zero, so this means left-aligned, and the menu extends to the right of its point. Windows has a setting for this, SM_MENUDROPALIGNMENT, which is nonzero when menus are to be right-aligned. A right-handed pen user relies on it, because a menu to the right opens under the hand.

For the tray menu, the simplest rule that covers all four edges does not ask which edge the taskbar is on. It compares the click with the middle of the monitor and lets the menu extend towards that middle. An icon in the left half gets TPM_LEFTALIGN, and one in the right half gets TPM_RIGHTALIGN. The upper half gets TPM_TOPALIGN and the lower half TPM_BOTTOMALIGN. Corners need no special case, and an icon that is not on the bar itself, such as one in the overflow area, gets a sensible answer too.

The second step moves the point to the nearest point of the monitor's work area, which leaves the taskbar out. For the top taskbar, (1800, 20) becomes (1800, 40) with TPM_RIGHTALIGN | TPM_TOPALIGN, so the menu hangs from the bar's lower edge. For the bottom taskbar, (1800, 1060) becomes (1800, 1040) and the flags are the same pair as today. For a taskbar 62 columns wide on the left, a click at (30, 1000) becomes (62, 1000) with TPM_LEFTALIGN | TPM_BOTTOMALIGN.

The bounds need some care. A RECT's right and bottom lie just outside the area, yet I let the point reach them. A bottom-aligned menu anchored at row 1040 has its last row at 1039, directly against the bar, while stopping at 1039 would leave a gap of one row. std::clamp includes both of its limits, so it does exactly this, and the only new include is its header, <algorithm>.

The halves have to come from the whole monitor rather than the work area, since the click is usually outside the work area. The monitor must be the one under the click and not the primary one, because the coordinates of a second monitor can be negative. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always returns a monitor, even for a point that lies on none. If GetMonitorInfoA fails all the same, the menu opens at the click with today's flags, so nobody loses the menu.

An automatically hidden taskbar reserves practically no work area. The point then stays at or very near the click, and the menu may cover the bar while the bar is showing. That is no worse than today, and the direction is still right. Asking the shell for the bar's rectangle would cover that case as well, but it brings a second source of geometry for a small gain.

I considered TrackPopupMenuEx with an exclusion rectangle. It would have to be called in TrackMenu, whose parameters are declared in the class and have no room for a rectangle. A file-local helper that returns a point and flags fits the existing ShowMenu call as it stands, and no declaration has to change.

For the system setting, one tempting place is TrackMenu, which could add the user's side whenever the caller gave no alignment. That does not work, because TPM_LEFTALIGN and TPM_TOPALIGN are both zero. A tray menu that deliberately asks for left and top looks the same as a menu that asked for nothing, and the setting would turn it round on a left-hand taskbar. So each caller that wants the setting says so, through one small function that returns the complete flags for a menu over the window.

That function reads GetSystemMetrics each time a menu opens, so a change of the setting counts from the next menu on without any message handling. With the metric at zero the result equals TPM_RIGHTBUTTON, and those menus open exactly as they do now. With it set, the result is TPM_RIGHTBUTTON | TPM_RIGHTALIGN. For the window from 100 to 375 across, the centred menu then has its right edge at 237 instead of its left edge. The tray menu does not use the setting, because there the screen edge decides.

The helpers have to stand above CMainWindowCommandActions, since ShowTrayMenu is defined inside that class. They go into an unnamed namespace of their own. ShowMenu keeps its signature and still takes whatever point and flags it is given, so a caller that passes its own alignment gets what it gets today. The callers of the actions interface only ask for a menu and give no position, so they need no change.

A check should pin the tray rule for all four edges, a point exactly on the middle, which belongs to the right and lower halves, and a monitor with negative coordinates. For the other menus it should confirm that the flags equal TPM_RIGHTBUTTON when the metric is zero. The helpers are local to the file, so in practice this probably means trying it by hand: move the taskbar round the screen, switch the menu side in the system settings, and open each menu once.

@@ -2,6 +2,8 @@
 // for the command table and the button actions (windows/main/
 // MainWindowCommands.h), showing and tracking its menus, the right button
 // and the tray icon's messages.
+#include <algorithm>
+
 #include "app/core/System.h"
 #include "app/playercommands/BurnerLaunch.h"
 #include "app/playercommands/QuickPlay.h"
@@ -25,6 +27,60 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// Where a popup menu opens: a point in screen coordinates, and the TrackPopupMenu flags that say
+// which way the menu extends from it.
+struct MenuPlacement {
+  POINT point;
+  UINT flags;
+};
+
+// The alignment that makes a menu extend from the point towards the middle of the area. The middle
+// itself belongs to the right and the lower half.
+UINT AlignmentTowardsMiddle(const POINT& point, const RECT& area) {
+  const UINT horizontal = point.x < (area.left + area.right) / 2 ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
+  const UINT vertical = point.y < (area.top + area.bottom) / 2 ? TPM_TOPALIGN : TPM_BOTTOMALIGN;
+  return horizontal | vertical;
+}
+
+// The point of the area nearest to the given one. The right and bottom edges count as reachable
+// although they lie just outside: a menu aligned to them ends exactly where the area ends.
+POINT NearestPointOf(const RECT& area, const POINT& point) {
+  POINT nearest{};
+  nearest.x = std::clamp(point.x, area.left, area.right);
+  nearest.y = std::clamp(point.y, area.top, area.bottom);
+  return nearest;
+}
+
+// The tray menu opens from the taskbar's edge into the screen, whichever side the taskbar is on.
+// With a taskbar over the top 40 rows of a 1920 by 1080 monitor, a click at 1800, 20 gives a menu
+// that hangs down from 1800, 40 and extends to the left.
+MenuPlacement PlaceTrayMenu(int x, int y) {
+  // What suits a taskbar at the bottom; kept when the monitor cannot be asked.
+  MenuPlacement placement{{x, y}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The monitor of the click, which need not be the primary one.
+  if (!GetMonitorInfoA(MonitorFromPoint(placement.point, MONITOR_DEFAULTTONEAREST), &monitor)) return placement;
+  // The halves are those of the whole monitor, as the click is mostly outside the work area. The
+  // work area leaves out the taskbar, so the menu does not start on top of it.
+  placement.flags = AlignmentTowardsMiddle(placement.point, monitor.rcMonitor);
+  placement.point = NearestPointOf(monitor.rcWork, placement.point);
+  return placement;
+}
+
+// The flags of every menu opened over the main window: either mouse button chooses, and the menu
+// drops to the side the user has set for the system's menus. Asked anew for each menu, so a change
+// of the setting counts from the next one on.
+UINT WindowMenuFlags() {
+  UINT flags = TPM_RIGHTBUTTON;
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT)) flags |= TPM_RIGHTALIGN;
+  return flags;
+}
+
+}  // namespace
+
 // What the commands, buttons and the tray icon of one main window act on.
 class CMainWindowCommandActions : public CMainWindowActions, public CMainWindowTrayOwner {
  public:
@@ -110,7 +166,11 @@
   }
 
   // CMainWindowTrayOwner.
-  void ShowTrayMenu(int x, int y) override { m_Window.ShowMenu(x, y, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 1); }
+  void ShowTrayMenu(int x, int y) override {
+    // The screen edge decides the side here, not the user's setting for menus.
+    const MenuPlacement placement = PlaceTrayMenu(x, y);
+    m_Window.ShowMenu(placement.point.x, placement.point.y, placement.flags, 1);
+  }
 
  private:
   CControlWindowSystem* Viewer() { return m_Window.m_Viewer; }
@@ -219,7 +279,7 @@
 
 bool CMainWindow::ShowMenuAtCursor() {
   const POINT cursor = CursorPosition();
-  return ShowMenu(cursor.x, cursor.y, TPM_RIGHTBUTTON, 0);
+  return ShowMenu(cursor.x, cursor.y, WindowMenuFlags(), 0);
 }
 
 // The menu key does nothing over full screen or while a plug-in feeds the
@@ -230,18 +290,19 @@
   if (!GetWindowRect(GetWindowHandle(), &window)) return false;
   // The window rectangle is in screen coordinates already. A window from 100 to 375 across gives
   // (100 + 375) / 2 = 237.
-  return ShowMenu((window.left + window.right) / 2, (window.top + window.bottom) / 2, TPM_RIGHTBUTTON, 0);
+  // That is the menu's left edge, or its right edge when the user has menus drop to the left.
+  return ShowMenu((window.left + window.right) / 2, (window.top + window.bottom) / 2, WindowMenuFlags(), 0);
 }
 
 bool CMainWindow::ShowInternetMenuAtCursor() {
   DestroyPopupMenu();
   const POINT cursor = CursorPosition();
-  return TrackMenu(BuildInternetMenu(TodaysDate()), kInternetMenuKind, cursor.x, cursor.y, TPM_RIGHTBUTTON);
+  return TrackMenu(BuildInternetMenu(TodaysDate()), kInternetMenuKind, cursor.x, cursor.y, WindowMenuFlags());
 }
 
 bool CMainWindow::ShowWhatsThisMenu(int page, int x, int y) {
   DestroyPopupMenu();
-  return TrackMenu(BuildWhatsThisMenu(page), kWhatsThisMenuKind, x, y, TPM_RIGHTBUTTON);
+  return TrackMenu(BuildWhatsThisMenu(page), kWhatsThisMenuKind, x, y, WindowMenuFlags());
 }
 
 void CMainWindow::OnCommand(UINT, UINT id, HWND) {
@@ -285,7 +346,7 @@
     // menu.
     break;
   }
-  ShowMenu(screen.x, screen.y, TPM_RIGHTBUTTON, 0);
+  ShowMenu(screen.x, screen.y, WindowMenuFlags(), 0);
 }
 
 void CMainWindow::OnTrayNotify(UINT mouseMessage) {
